Fix the order of notifications when a shown ad ends very quickly in the desktop mediation network. The opened notification only goes out at the next frame, so an ad that is closed in the same frame it was shown reports closed first and opened afterwards. A game that pauses on opened and resumes on closed would then stay paused with no ad on screen. Every shown ad, interstitial or rewarded, should report opened exactly once, before its reward and closed notifications. Ads that stay up longer should report as they do today.

Present sends the two ends of an ad's life by different routes. It hands the opened notification to DeliverOnMainThread, which runs it at the next frame of the current engine. The reward and closed notifications come from the callback given to AdOverlay::Show, and that callback runs directly whenever the overlay reports its end. Nothing ties the two routes together, so their order depends only on which one happens to run first.

With the usual timing this works out. The default adSeconds is 5, so the next frame arrives long before the overlay runs out, and opened precedes closed. The order fails when the overlay ends before the posted call has run. AdOverlay has a public Close, and the callback hears false when the ad was closed early, so closing in the same frame as the show is enough to trigger it. A very short adSeconds can probably do the same, because the overlay counts down in its own Update and that may run ahead of the host's delayed calls within a frame.

Take a rewarded video with adSeconds 5 that is closed in the frame in which it was shown. Today the end callback receives watchedToEnd as false, so onRewarded is skipped, "closed_early" is logged and onRewardedClosed runs. At the next frame the posted call finds the network still alive and runs onRewardedOpened. The game therefore hears closed and then opened, and no second closed follows for that ad. Any state that the game sets on opened and clears on closed is left set.

The interstitial has the same fault, because both kinds share the posted call and the end callback. For a quick interstitial, onInterstitialClosed runs first and onInterstitialOpened arrives a frame later. One fix in the shared path therefore covers both kinds, and I do not want to treat them separately.

The simplest idea is to run the opened handler directly inside Present. I reject it because the handler would then run inside the caller's show call, whereas today it runs at the next frame when there is an engine. A game that finishes its own bookkeeping right after calling show would notice the difference, and every ordinary ad would change its timing in order to repair a rare case.

The opposite idea is to post the end notifications through DeliverOnMainThread as well. If posted calls run in the order in which they were posted, that would restore the sequence, but I would be relying on an ordering that its declaration does not promise. It would also move the reward and closed notifications a frame later for every ad, including those whose order is already right. I prefer to leave the timing of ordinary ads alone and act only when the end overtakes the opening.

So the opened notification becomes a small object that belongs to one shown ad and can be sent once. The posted call asks it to send, and the end callback asks it too, before it logs or reports anything else. Whichever comes first delivers the notification, and the other request does nothing. I call it OpenedNotice and keep it in the unnamed namespace, since it is an internal detail of this file and the class declaration does not need to change. Both callbacks hold it through a shared_ptr, because either of them may outlive the other.

In the early-close example, the end callback now sends onRewardedOpened first, then logs "closed_early", and then reports closed as before. When the next frame runs the posted call, the notice is already spent and no handler is called. For a 5-second video watched to its end, the posted call delivers opened at the next frame as it does now. When the end arrives, its request finds the notice spent, and the reward and closed notifications follow unchanged.

Re-entrancy needs some care. An opened handler may itself close the overlay, which brings the end callback into the notice while the first send is still on the stack. SendOnce therefore empties its stored function before calling it, so the nested request finds nothing left and opened is not delivered twice. The function is moved into a local variable first, so the callable stays alive while it runs.

The lifetime rules stay as they are. The function inside the notice keeps the same weak pointer and the same check, so a posted call still does nothing after the network is gone. The notice holds no strong reference to the network, so sharing it between two callbacks creates no ownership cycle. The end callback locks the network before it asks for the notice, so its local self keeps the network alive even if the opened handler drops the last outside reference. The handlers are still looked up at the moment of sending, which means that replacing them between the show and the delivery works as it does now.

The records in the events log keep their steps and their order within an ad, since opened has no record of its own and I am not adding one. The comment at the top of the file describes how a show reports, so it should now state the guarantee about an early end. The comment on the reward should likewise place it between opened and closed. The new code uses std::function, std::make_shared and std::exchange, so I include the headers for them directly rather than rely on what other headers bring in.

A test should show each kind of ad, close its overlay before another frame runs, and check that the handlers hear opened and then closed. It should then advance a frame and check that no second opened arrives. For the rewarded kind it should also check that no reward is given. A further case should let a video run to its end and expect opened, rewarded and closed, once each and in that order. It is also worth closing the overlay from inside the opened handler, to pin down that this handler runs only once.

@@ -1,14 +1,18 @@
 /*
  * Plays a mediation network locally with a ready and a loading flag per ad kind. A load waits on
  * AdStandInHost and then turns loading into ready; a show spends the ready flag, posts the opened
- * notification and puts up an AdOverlay whose end sends the reward and closed notifications. The
- * end of a rewarded video starts the next load if Init asked for that kind. Callbacks hold the
- * network weakly, so it must be owned by a shared_ptr, and those still pending do nothing once it
- * is gone.
+ * notification and puts up an AdOverlay whose end sends the reward and closed notifications. An ad
+ * that ends before the posted notification has run sends it first, so each shown ad reports opened
+ * once and ahead of the others. The end of a rewarded video starts the next load if Init asked for
+ * that kind. Callbacks hold the network weakly, so it must be owned by a shared_ptr, and those
+ * still pending do nothing once it is gone.
  */
 #include "platform/services/ads/desktop_mediation_ads_network.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/ads/ad_overlay.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr const char* kNetwork = "mediation";
+
+// The opened notification of one shown ad. It is posted for the next frame, but the ad may end
+// before that, so the end of the ad asks for it too; the first request sends it.
+class OpenedNotice {
+ public:
+  explicit OpenedNotice(std::function<void()> send) : send_(std::move(send)) {}
+
+  // Sends the notification on the first call; later calls do nothing.
+  void SendOnce() {
+    if (!send_) return;
+    // Emptied before the call, so a handler that closes the ad while it runs does not cause a
+    // second notification.
+    std::function<void()> send = std::exchange(send_, nullptr);
+    send();
+  }
+
+ private:
+  std::function<void()> send_;
+};
+
 }
 
 DesktopMediationAdsNetwork::DesktopMediationAdsNetwork(StandInAdSettings settings, std::shared_ptr<EventsLog> log)
@@ -84,7 +108,7 @@
 void DesktopMediationAdsNetwork::Present(AdKind kind, const std::string& placement) {
   LogAdStep(log_.get(), kNetwork, kind, "show");
   std::weak_ptr<DesktopMediationAdsNetwork> weak = weak_from_this();
-  DeliverOnMainThread([weak, kind] {
+  auto opened = std::make_shared<OpenedNotice>([weak, kind] {
     auto self = weak.lock();
     if (!self) return;
     // The handler is copied out first, so it may replace the handlers while it runs without
@@ -92,16 +116,22 @@
     auto h = kind == AdKind::Interstitial ? self->handlers_.onInterstitialOpened : self->handlers_.onRewardedOpened;
     if (h) h();
   });
-  AdOverlay::Show(kind, settings_.adSeconds, [weak, kind, placement](bool watchedToEnd) {
+  // Posted rather than sent here, so the handler does not run inside the caller's show call.
+  DeliverOnMainThread([opened] { opened->SendOnce(); });
+  AdOverlay::Show(kind, settings_.adSeconds, [weak, kind, placement, opened](bool watchedToEnd) {
     auto self = weak.lock();
     if (!self) return;
+    // An ad closed in the frame it was shown gets here before the posted call; the game must
+    // still hear opened before closed.
+    opened->SendOnce();
     if (kind == AdKind::Interstitial) {
       LogAdStep(self->log_.get(), kNetwork, kind, watchedToEnd ? "closed" : "closed_early");
       if (auto h = self->handlers_.onInterstitialClosed) h();
       return;
     }
-    // The reward goes out before the closed notification. With a 5 s ad closed at 3 s, onRewarded
-    // is skipped, "closed_early" is logged and onRewardedClosed still runs.
+    // The reward goes out after the opened notification and before the closed one. With a 5 s ad
+    // closed at 3 s, onRewarded is skipped, "closed_early" is logged and onRewardedClosed still
+    // runs.
     if (watchedToEnd) {
       LogAdStep(self->log_.get(), kNetwork, kind, "rewarded");
       if (auto h = self->handlers_.onRewarded) h(placement);
